`AppendUtf8` encodes whatever number it is given. A surrogate or a value past U+10FFFF therefore ends up in the output as bytes that are not valid UTF-8, and today each caller has to filter such values itself. Make `AppendUtf8` append U+FFFD for those values, so that what it appends is always valid UTF-8. Every valid code point must still be written with the same bytes as now, and the results of `DecodeUtf8At` and `Utf16ToUtf8` must not change. This matters because invalid text is otherwise noticed only later, when something tries to decode it.

The comment above `AppendUtf8` states the weakness itself: the function does not check `cp`, a surrogate would be written as three bytes, and callers must filter such values first. The body goes straight to choosing a length by comparing `cp` with 0x80, 0x800 and so on. Its last branch is a plain `else`, so it takes every value that the earlier comparisons let through, including those past U+10FFFF. The function cannot report a problem either, because it returns `void`.

Two kinds of input go wrong. The first is a surrogate, 0xD800 to 0xDFFF, which UTF-8 does not allow. The second is anything above 0x10FFFF. There the four-byte branch still builds a lead byte from `cp >> 18`, which gives a sequence outside Unicode, or even a lead byte that UTF-8 does not have. In both cases the output looks like encoded text, but `DecodeUtf8At` rejects it, because its final condition excludes exactly these ranges. The encoder and the decoder in the same file therefore disagree about what a valid code point is.

Concrete values make this clear. With `cp` equal to 0xD83D, `AppendUtf8` appends ED A0 BD today, and decoding those three bytes returns 0. With 0x110000, the four-byte branch appends F4 90 80 80, which is also rejected. With 0x200000, the lead byte becomes F8, which does not start any UTF-8 sequence. After the change, all three inputs append EF BF BD, the encoding of U+FFFD, and that decodes normally.

I choose U+FFFD because this file already uses it for the same situation: `Utf16ToUtf8` writes it for a surrogate that has no partner. Dropping the value silently would hide that something was lost, and throwing would be a new kind of failure for a function whose callers expect it to succeed. Returning a `bool` would change the declaration in the header and still leave every caller with a check to write. Substitution keeps the signature and needs nothing from the callers.

The rule for a valid code point should exist once. At the moment `DecodeUtf8At` spells out the upper limit and the surrogate range, and `Utf16ToUtf8` spells out the surrogate ranges again in three conditions. Adding a further copy to `AppendUtf8` would make it easy for the encoder and the decoder to drift apart. I therefore put small `constexpr` helpers in an anonymous namespace: `IsHighSurrogate`, `IsLowSurrogate` and `IsEncodable`, which combines those two with the limit. They take `char32_t`, so a `char16_t` unit converts to it without losing anything.

In `DecodeUtf8At` only the final condition changes its wording. The comparison with `minimum` stays where it is, because overlong forms concern the length of the sequence and not the value: C0 80 decodes to 0, which is a perfectly good code point written in too many bytes. The rest of the condition becomes `!IsEncodable(cp)`. The high and low ranges meet at 0xDBFF and 0xDC00, so together they cover 0xD800 to 0xDFFF exactly as the single range does now.

In `Utf16ToUtf8` the separate branch for a lone surrogate is no longer needed. It exists only to pass 0xFFFD in place of `unit`, and `AppendUtf8` now makes that replacement itself. A unit that does not begin a pair can go straight to `AppendUtf8`, whether it is an ordinary character or a broken surrogate. I leave a comment at that call, because a reader could otherwise think that lone surrogates had been forgotten. For the units 0x0041 and 0xD83D the result is 41 EF BF BD both before and after.

The pair test needs some care. The bound `i + 1 < units.size()` must still be evaluated before `units[i + 1]` is read, and `&&` guarantees that when the three tests stand in one condition in this order. A high surrogate as the last unit then fails the bound, falls to the `else` branch and becomes U+FFFD, as it does today. When a pair is found, the extra `++i` still skips the low half, so that half is not seen a second time as a lone surrogate.

The existing callers should not notice anything. `Cp1252.cpp` passes a byte or an entry of `kHighControls`. A byte is always encodable, and the table entries are probably ordinary characters, although that is worth a quick look. `XbeTitle.cpp` calls the two conversions, whose results stay the same. The declaration comment in the header says only that the code point is appended as UTF-8, which remains true of every value that UTF-8 can represent, so the header can stay as it is.

The comments in this file do have to follow. The one above `AppendUtf8` tells callers to filter, which would become wrong advice, and the description at the top of the file credits only the UTF-16 direction with substitution. I also want a short remark in the four-byte branch that `cp` cannot exceed 0x10FFFF there, because that is what keeps the lead byte at F4 or below.

A test should pin down both sides of each boundary in `AppendUtf8`. The values 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, the last one being F4 8F BF BF. The values 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must each append EF BF BD. For `Utf16ToUtf8`, a valid pair, a lone low surrogate, a high surrogate at the very end and two high surrogates followed by a low one are enough to show that the simpler branches still behave the same.

@@ -1,12 +1,38 @@
 /*
  * Decodes, encodes and converts Unicode text between UTF-8 and UTF-16. The strict decoder checks a
  * single sequence, and the UTF-8 to UTF-16 conversion walks the text with it and gives up at the
- * first bad one. The other direction always produces a result, substituting a replacement
- * character for broken pairs.
+ * first bad one. The encoder and the UTF-16 to UTF-8 conversion always produce a result: the
+ * encoder writes a replacement character for a value that UTF-8 cannot represent, and the
+ * conversion relies on that for broken pairs.
  */
 #include "base/Utf8.h"
 
 namespace pelta::base {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Whether UTF-8 can represent value. The decoder and the encoder share this test, so that whatever
+// one of them writes is accepted by the other.
+constexpr bool IsEncodable(char32_t value) {
+    return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+}  // namespace
 
 // i must be below s.size(), since the first byte is read unchecked. cp may be changed even when 0
 // is returned, so callers must test the length before using it.
@@ -35,13 +61,14 @@
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || !IsEncodable(cp)) return 0;
     return length;
 }
 
-// Does not check cp: a surrogate would be written as three bytes, so callers must filter such
-// values first.
+// Accepts any value: a surrogate or a value past U+10FFFF is written as U+FFFD, so the appended
+// bytes are always valid UTF-8 and callers need not filter first.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -52,6 +79,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF after the check above, so the lead byte is at most F4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -82,19 +110,16 @@
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        // The bound is tested first, so a high surrogate at the very end counts as unpaired.
-        const bool lowNext =
-            i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (high && lowNext) {
+        // The bound is tested before the next unit is read, so a high surrogate at the very end
+        // counts as unpaired.
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
                                 (char32_t{units[i + 1]} - 0xDC00));
             // The low half was used with the high one; without this step it would be seen again as
             // a lone surrogate.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // A surrogate without its partner also comes here, and AppendUtf8 writes it as U+FFFD.
             AppendUtf8(out, unit);
         }
     }
